Stepping a fraction, multiplier, addition or percentage written without a leading zero, such as .5 or -.5, changes only the digits after the point, so the value comes out wrong. These should step as the decimals they are. Other option kinds must keep their present behaviour.

startsNumber accepts a digit, a fraction character, or a minus directly followed by one of those. A point is not in that set, so for ".5" findFirstNumber passes over the point and returns position 1 with length 1. numberText is then "5", and the point stays outside the number being stepped. For "-.5" the minus is rejected too, because the character after it is a point, so the sign is lost along with the point.

The fix belongs in startsNumber, because continuesNumber already accepts a point once a number has begun. I do not want this for every kind, though. A text option can hold something like "No.5", where the point is punctuation and the 5 is what the user means to step. So the new rule applies only to kOptionFrac, kOptionMult, kOptionAdd and kOptionPercent, and only when a digit follows the point. This means startsNumber needs the kind, which findFirstNumber already has.

The header of parseModifierValue describes a whole part or a fraction alone, and it does not promise to read a bare point. I therefore insert a zero before the point in numberText, after any minus, so the parser gets a form with a whole part. The position and length still refer to the user's text, so the whole of ".5" is replaced. With an addition of ".5" and a step of 1, the number read today is 5 and it steps to 6 behind a stray point; afterwards numberText is "0.5" and it steps to 1.5. With "-.5" the number read changes from 5 to -0.5, so stepping up moves it to 0.5.

Tests should pin ".5" and "-.5" in both directions for an addition, a multiplier with its times sign, and a fraction stepped by a quarter. They should also check that "No.5" as a text option still steps to "No.6", and that a trailing minus or point is not taken for a number. A computed value of these four kinds whose input starts with a point will also be read as a decimal, which is probably what its user expects. If a malformed number such as ".5.5" is refused, the message will probably quote it with the added zero, which I accept.

@@ -23,12 +23,16 @@
 
 constexpr std::size_t kMaxNumberText = 32;
 
-bool startsNumber(std::string_view text, std::size_t at) {
-    const char c = text[at];
-    if (isDecimalDigit(c) || isFractionChar(c))
+// A point starts a number (".5") only for the kinds whose values are plain numbers: in the free
+// text of other kinds, as in "No.5", it is punctuation.
+bool startsNumber(std::string_view text, std::size_t at, int kind) {
+    if (text[at] == '-' && ++at == text.size())
+        return false;
+    if (isDecimalDigit(text[at]) || isFractionChar(text[at]))
         return true;
-    return c == '-' && at + 1 < text.size() &&
-           (isDecimalDigit(text[at + 1]) || isFractionChar(text[at + 1]));
+    const bool plainNumber = kind == kOptionFrac || kind == kOptionMult || kind == kOptionAdd ||
+                             kind == kOptionPercent;
+    return plainNumber && text[at] == '.' && at + 1 < text.size() && isDecimalDigit(text[at + 1]);
 }
 
 // The slash belongs to a number only for fractions: "1/2" is one number there, while for other
@@ -40,7 +44,7 @@
 // Where the first number starts and how long it is; npos when there is none.
 std::size_t findFirstNumber(std::string_view text, int kind, std::size_t& length) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!startsNumber(text, at))
+        if (!startsNumber(text, at, kind))
             continue;
         std::size_t end = at + (text[at] == '-' ? 1 : 0);
         while (end < text.size() && end - at < kMaxNumberText && continuesNumber(text[end], kind))
@@ -102,7 +106,11 @@
                          "Cannot Increment Value", kMessageOk | kMessageExclamation);
         return;
     }
-    const std::string numberText(text.substr(at, length));
+    std::string numberText(text.substr(at, length));
+    // ".5" is read as "0.5" and "-.5" as "-0.5".
+    const std::size_t first = numberText[0] == '-' ? 1 : 0;
+    if (numberText[first] == '.')
+        numberText.insert(first, "0");
     double number = 0;
     int sign = 0;
     double whole = 0, numerator = 0, denominator = 0;
